Table fields can only spell a non-ASCII character as raw bytes. To put é in a row, the author has to work out its UTF-8 encoding and write \xC3\xA9, which is easy to get wrong and tells a reader nothing about the character. Writing \u00E9 fails today as an unknown escape. Fields should accept the C forms \u with four hex digits and \U with eight, and decode them to UTF-8. A value that is a surrogate or lies above 10FFFF should be rejected with an error that quotes the escape. Existing escapes keep their meaning.

Today unescapeField builds its result one char at a time: for each position it appends either the plain character or the char that escaped returns for a backslash. That fits escapes such as \r and \xHH, because each of them stands for exactly one byte. A letter that the switch does not know ends in the default branch, which throws std::invalid_argument with "unknown escape \" and the letter.

The need comes from text that is not ASCII. The tables are read as bytes, so é has to appear in a field either literally or as \xC3\xA9. The literal form is awkward for characters that look alike or are invisible, and the hex form makes the author do the UTF-8 encoding by hand. A reviewer who sees C3 A9 has to decode it again to learn which character the row is about. The header describes the fields as holding C escapes, so \u and \U are the natural spelling to add.

The return type of escaped is what stands in the way. A code point can need up to four bytes, and a char cannot carry them. I could change escaped to return std::string, but then every single-byte case would need rewriting, and the '\0' case would need care because a string built from the literal "\0" is empty. I prefer to leave the switch alone and put a small function, appendEscape, in front of it. It handles u and U itself and passes every other letter on to escaped.

appendEscape receives i at the backslash and looks at field.at(i + 1). For \u it reads four digits and for \U eight, starting at i + 2, and then it advances i by 1 plus the digit count. That leaves i on the last digit, which is the convention escaped already follows, so the ++i in the loop resumes right after the escape. The digit count is fixed for both forms, so a hex-looking letter after the escape is never swallowed.

Take the field caf\u00E9s, which is ten characters long with the backslash at index 3. Under the present lines, escaped moves to the u at index 4, reaches the default branch and throws "unknown escape \u". Under the new lines the digits at indexes 5 to 8 give 0xE9, i becomes 8, and the loop goes on with the s at index 9. The result is the six bytes 63 61 66 C3 A9 73.

For a character outside the first 65536 code points, \U0001F600 gives the value 0x1F600, which takes the last branch of appendUtf8 and yields F0 9F 98 80. The present lines reject it as "unknown escape \U". The other branches split at 0x80, 0x800 and 0x10000, the usual UTF-8 limits, so \u0041 is the single byte 41 and \u20AC is E2 82 AC. \u0000 gives one zero byte, just as \0 does.

Not every number is a character that UTF-8 can encode. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode. Encoding them anyway would put malformed UTF-8 into a row without any sign of it, so appendEscape throws std::invalid_argument, the type already used for a bad digit or an unknown escape. The message quotes the whole escape, so a mistyped digit is easy to find in the table.

One consequence is that a surrogate pair such as \uD83D\uDE00 is refused instead of being joined into one character. C does not accept that spelling either, and the same character can be written as \U0001F600. A test that really wants malformed bytes still has \xHH, which puts any byte into the field unchecked.

Truncated input needs no extra check. hexValue reads each digit through at(), so \u00E at the end of a field throws std::out_of_range, and a wrong letter among the digits throws the existing "bad hex digit" error from hexDigit. A lone backslash at the end of a field still throws std::out_of_range, but now from the at() in appendEscape, before escaped is reached. The comment above escaped describes that case, so the remark has to move with it.

The \x case can share the digit reader, because hexValue with two digits computes the same number as the present multiplication and addition. There is one subtle point. The present expression leaves open which of its two hexDigit calls runs first, so for a field that ends in \xg the exception may be the one for the bad digit or the one for the missing digit. hexValue reads from left to right and always reports the bad digit first. Valid \xHH escapes decode as before, and eight digits fit in a char32_t, so the same loop is safe for \U.

No signature that callers use changes, and readTable gets the new forms through unescapeField. A row could not have used \u or \U successfully before, since both threw, so no field that decodes today gets a different value. The header lists the accepted escapes without these two forms. Its list will be incomplete but not wrong about the ones it names, and it deserves a follow-up. Until then the comment at the top of this source file should mention them.

A test should pin down one value on each side of the encoding limits, for example \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF, compared byte for byte. It should also check that \uD800, \uDFFF and \U00110000 throw std::invalid_argument and that a short \u throws std::out_of_range. A field with plain text directly after the escape, like caf\u00E9s, guards the index arithmetic, and a mix with \t and \xHH shows that both paths work within one field.

@@ -1,7 +1,9 @@
 /*
  * Reads tab-separated test tables. readTable splits each line on tabs, keeps only lines whose
  * first field equals the requested kind, and checks the field count. It then decodes every
- * remaining field with unescapeField, which hands each backslash to escaped.
+ * remaining field with unescapeField, which hands each backslash to appendEscape. Besides the
+ * escapes for single bytes, a field may name a character by its code point, with \u and four hex
+ * digits or \U and eight; it is decoded to UTF-8.
  */
 #include "datatable.h"
 
@@ -26,8 +28,41 @@
     throw std::invalid_argument(std::string("bad hex digit ") + c);
 }
 
-// Advances i to the last character of the escape, so the caller's ++i resumes after it; a
-// backslash at the end of the field makes at() throw std::out_of_range.
+// The number written as `digits` hex digits from position `from` on; a field that ends too early
+// makes at() throw std::out_of_range.
+char32_t hexValue(std::string_view field, std::size_t from, std::size_t digits)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        value = value * 16 + static_cast<char32_t>(hexDigit(field.at(from + k)));
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8: the lead byte holds the top bits and each following byte six
+// more, e.g. 0xE9 gives C3 A9.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t bits) { text += static_cast<char>(bits); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes an escape that stands for a single byte. Advances i to the last character of the escape,
+// so the ++i in unescapeField resumes after it.
 char escaped(std::string_view field, std::size_t& i)
 {
     const char c = field.at(++i);
@@ -46,13 +81,33 @@
         return '\\';
     case 'x': {
         // Two hex digits give one byte, e.g. \x1F gives 1*16+15 = 31.
-        const int value = hexDigit(field.at(i + 1)) * 16 + hexDigit(field.at(i + 2));
+        const char32_t value = hexValue(field, i + 1, 2);
         i += 2;
         return static_cast<char>(value);
     }
     default:
         throw std::invalid_argument(std::string("unknown escape \\") + c);
     }
+}
+
+// Appends what the escape at position i stands for and advances i like escaped; a backslash at the
+// end of the field makes at() throw std::out_of_range.
+void appendEscape(std::string& text, std::string_view field, std::size_t& i)
+{
+    const char c = field.at(i + 1);
+    if (c != 'u' && c != 'U') {
+        text += escaped(field, i);
+        return;
+    }
+    const std::size_t digits = c == 'u' ? 4 : 8;
+    const char32_t code = hexValue(field, i + 2, digits);
+    // Surrogates and values past the end of Unicode have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw std::invalid_argument("not a Unicode character: " +
+                                    std::string(field.substr(i, digits + 2)));
+    }
+    appendUtf8(text, code);
+    i += 1 + digits;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -75,7 +130,11 @@
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        text += field[i] == '\\' ? escaped(field, i) : field[i];
+        if (field[i] == '\\') {
+            appendEscape(text, field, i);
+        } else {
+            text += field[i];
+        }
     }
     return text;
 }
